Inventory texts may contain line breaks, but the layout ignores them. In a category buffer, the second line of a value starts at the left margin instead of under the first. A break inside a label upsets the dot leaders. On the summary page, such an item takes more lines than the returned count. Further lines should start below the first, up to 64 per text, with CR LF breaks throughout. A label beside a value, and each summary entry, should stay on one line, with blanks for breaks. Texts without line breaks must come out as today.

Both texts of a stored inventory item are kept as message handles, and `text_of` returns the message exactly as it was stored. Nothing in these functions looks at the characters, so a line break inside a label or a value goes straight through to the output. The layout around it, however, assumes that each text occupies a single line.

In `append_line` the assumption shows at the value. The code pads up to the value's column and then calls `out.text(value, value_length)` once. If the value holds a break, the rest of it begins at column 0 and reads like the label of a new item. The same happens to a label that stands alone with an indentation, because only its first line receives the indent.

A small example makes this concrete. Take a category whose column width is 7, the label "Cache" without indent and the value "L1\nL2". The comment on the leaders says that the value starts in column width + 3, which is column 10 here. Today the buffer gets "Cache", the leaders, "L1", a bare LF, and then "L2" at the left margin, followed by CR LF. What I want is "L1", CR LF, ten blanks, "L2", CR LF.

Labels beside a value have a different problem. The leaders start from `label_length + indent`, so they treat the whole length of the label as columns of one line. With a break in the label, that sum no longer matches the position on the line where the value is written. Aligning a label of several lines against a value of several lines would need a real two-column layout, which seems too much for this. A label beside a value therefore becomes one line, with a blank in place of each run of breaks.

This affects the widths as well. `AddDataItemEx` and `AddInspectItem` both pass the label's raw `strlen` to `raise_widths`. If the label is later written in its one-line form, the column has to be measured in that form too. Otherwise a label ending in CR LF would reserve two characters that never appear. Both calls therefore use the size of the flattened label, and for a label without breaks that is the same number as before.

A label without a value is different, because it may well be a short paragraph or a note. Joining its lines would throw away a layout that the module chose. I keep its lines and start each one at the item's indent, which is where its first line starts. One routine can serve both cases, as it only needs the text and the column.

For a value, I measure that column instead of computing it. The position depends on the branch: with a label the leaders end at width + 3, while a value alone gets `width + 3` blanks after the indentation. At indent level 1 and width 7, the second case starts at column 12, not 10. If I remember the buffer length before the indentation and subtract it just before the value is written, both branches give the right number without repeating their arithmetic.

An empty line inside a text gets no blanks, since trailing blanks serve nobody. As a result, a value that ends in CR LF still produces the same empty line after it as it does now. Breaks of any of the three forms, CR LF, a lone LF or a lone CR, are written as CR LF, because that is what `append_line` already puts at the end of every item. Mixing forms within one buffer would leave it to the display to sort them out.

The memory estimate has to follow. `Appender` cuts off what does not fit, so an upper bound that is too small would lose text without any sign. Today the bound for the example is 5 + 7 + 5 + 5 = 22 characters. With one break it needs one more character for the longer line break and up to 15 blanks of lead, which gives 38. The text actually written is 28 characters long, so the bound holds. For a lone label the lead is just the indent, so a long paragraph does not reserve its own length again for every line.

Blanks multiplied by breaks could still grow large if a message contains thousands of breaks. Indentation and blank lines of an item are already limited so that one bad record cannot inflate a buffer, and the same thinking applies here. I align the first 64 further lines of a text and let any later ones start at the left margin. Nothing of the text is lost that way, and 64 is far more than a sensible inventory value should need.

The check against `kBufferTextLimit` stays where it is and still counts the label's own characters. Its comment has to say that the blanks before further lines do not count either. I considered including them, but the check has always let the last accepted item run past the limit by its value, and the aligned lines belong to that same tail.

The summary needs the stricter treatment. The header promises one line per matching item, and the tab page stores the result of `BuildSummaryBufferEx` in a member called `lines_`. A value "PCI\r\nUSB" makes that count too low by one, because the item takes two lines. Flattened, it becomes "PCI USB", which is 7 characters instead of 8. I flatten label and value right where they are fetched and keep the two local pointers, so the code that follows can go on using the same names.

I prefer doing this at layout time over rewriting the messages when items are added. The message handles passed to `AddDataItemEx` belong to the caller, and the category buffers and the summary need different forms of the same text. Building a `std::string` per label costs little, and the summary already builds one for each line. Whether modules register texts with breaks today would still have to be checked, but nothing in the records forbids it.

Tests should pin down the "Cache" example to the exact characters, and the same value without a label at indent level 1. They should also cover a lone label of two lines with an indent, a label with a break beside a value, and a value ending in CR LF. For the summary, an item with a break in its value must give exactly one line and a count of 1. A value of more than 64 breaks should arrive complete, with its later lines at the left margin. Finally, an item without breaks should be compared with its present output, since that is the common case and must not move.

@@ -17,10 +17,46 @@
 // Zero-filled memory matters: a first block gets no text copied into it, and its zero first byte
 // is what makes it an empty string.
 constexpr uint32_t kBufferFlags = plat::kMemMoveable | plat::kMemZeroInit;
+// So many further lines of one text are moved below its first line. Later ones start at the left
+// margin, so a text full of line breaks cannot multiply into a huge run of blanks.
+constexpr size_t kAlignedLinesMax = 64;
 
 // An unknown handle gives an empty string, never null, so callers can take its length without a
 // check.
 const char* text_of(const DataStore& store, int32_t handle) { return store.has(handle) ? GetMsgEx(handle) : ""; }
+
+// The length of the line break at t: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else,
+// the terminator included.
+size_t break_length(const char* t) {
+    if (t[0] == '\r') return t[1] == '\n' ? 2 : 1;
+    return t[0] == '\n' ? 1 : 0;
+}
+
+// The number of characters before the first line break, or before the end when there is none.
+size_t line_length(const char* t) { return std::strcspn(t, "\r\n"); }
+
+size_t count_breaks(const char* t) {
+    size_t count = 0;
+    for (t += line_length(t); *t != '\0'; t += line_length(t)) {
+        t += break_length(t);
+        ++count;
+    }
+    return count;
+}
+
+// The text on a single line: a run of line breaks becomes one blank, and is dropped at either end.
+// A text without line breaks comes back as it is.
+std::string one_line(const char* t) {
+    std::string line;
+    while (*t != '\0') {
+        const size_t n = line_length(t);
+        if (n > 0 && !line.empty()) line += ' ';
+        line.append(t, n);
+        t += n;
+        t += break_length(t);
+    }
+    return line;
+}
 
 // Every item with a label and a value widens the column of its categories to
 // its own width, which is always odd.
@@ -130,27 +166,51 @@
     CategoryBuffer& b_;
 };
 
+// Writes a text whose first line starts at `column`, where the buffer ends now. Its further lines
+// are moved to the same column, and each line break is written as CR LF whatever its form.
+void append_lines(Appender& out, const char* text, size_t column) {
+    size_t n = line_length(text);
+    out.text(text, n);
+    for (size_t i = 0; text[n] != '\0'; ++i) {
+        text += n + break_length(text + n);
+        n = line_length(text);
+        out.text("\r\n", 2);
+        // An empty line gets no blanks, so a text that ends in a break leaves none behind.
+        if (n > 0 && i < kAlignedLinesMax) out.chars(' ', column);
+        out.text(text, n);
+    }
+}
+
 void append_line(const DataStore& store, CategoryBuffer& buffer, const DataItem& item) {
     const bool has_label = store.has(item.label), has_value = store.has(item.value);
-    const char* label = text_of(store, item.label);
+    // Beside a value the label takes one line, because the leaders count its characters as columns.
+    // A label alone keeps its lines.
+    const std::string label =
+        has_value ? one_line(text_of(store, item.label)) : std::string(text_of(store, item.label));
     const char* value = text_of(store, item.value);
-    const size_t label_length = std::strlen(label), value_length = std::strlen(value);
+    const size_t label_length = label.size(), value_length = std::strlen(value);
     const size_t indent = 2 * size_t{item.indent};
     const size_t width = buffer.width;
 
     // The growth counts the indentation, so a deep indent cannot overrun.
     const size_t need = value_length + std::max(width, label_length + indent);
-    // An upper bound for the line: the 5 covers the three columns between width and value plus the
-    // line break.
-    const size_t line = indent + label_length + width + value_length + 5;
+    // Only one of the two texts can hold line breaks here. Each break may grow from one character
+    // to two, and each aligned line is led by at most `lead` blanks.
+    const size_t breaks = count_breaks(has_value ? value : label.c_str());
+    const size_t lead = has_value ? indent + label_length + width + 3 : indent;
+    const size_t extra = breaks + std::min(breaks, kAlignedLinesMax) * lead;
+    // An upper bound for the item: the 5 covers the three columns between width and value plus the
+    // line break at the end.
+    const size_t line = indent + label_length + width + value_length + 5 + extra;
     if (!make_room(buffer, need, line, item.blank_lines)) return;  // no memory: the item is left out
 
     Appender out(buffer);
+    const size_t line_start = buffer.length;
     out.chars(' ', indent);
-    // Only the label counts towards the limit, not the value, so the text may pass it by the tail
-    // of the last accepted line.
+    // Only the label's own characters count towards the limit, not the value or the blanks before
+    // further lines, so the text may pass it by the tail of the last accepted item.
     if (buffer.length + label_length >= kBufferTextLimit) return;
-    out.text(label, label_length);
+    append_lines(out, label.c_str(), indent);
     if (has_label && has_value) {
         // Dot leaders on odd columns, so the value always starts in column width + 3.
         size_t p = label_length + indent;
@@ -166,7 +226,8 @@
     } else if (has_value) {
         out.chars(' ', width + 3);
     }
-    out.text(value, value_length);
+    // The column is measured, as a value without a label starts further right by the indentation.
+    append_lines(out, value, buffer.length - line_start);
     out.text("\r\n", 2);
     for (uint32_t i = 0; i < item.blank_lines; ++i) out.text("\r\n", 2);
 }
@@ -211,9 +272,9 @@
     DataItem item = make_item(*store, record.CategoryMask, record.DetailOnly, record.Label, record.Value,
                               record.IndentLevel, record.BlankLinesAfter);
     // The record is tested, not the item, because make_item has already replaced zero handles by
-    // the empty text.
+    // the empty text. The label is measured in the one-line form that append_line gives it.
     if (record.Label != 0 && record.Value != 0)
-        raise_widths(*store, item.category_mask, std::strlen(GetMsgEx(item.label)), item.indent);
+        raise_widths(*store, item.category_mask, one_line(GetMsgEx(item.label)).size(), item.indent);
     return add_item(*store, item);
 }
 
@@ -231,7 +292,8 @@
     // Unlike AddDataItemEx, a value alone is enough to widen the column: without a label it counts
     // as length 0, which gives a width of 3 at indent 0.
     if (store->has(item.value)) {
-        size_t label_length = store->has(item.label) ? std::strlen(GetMsgEx(item.label)) : 0;
+        // Measured on one line, as append_line writes a label beside its value.
+        size_t label_length = store->has(item.label) ? one_line(GetMsgEx(item.label)).size() : 0;
         raise_widths(*store, item.category_mask, label_length, item.indent);
     }
     return add_item(*store, item);
@@ -280,8 +342,12 @@
         if (!(item.category_mask & mask)) continue;
         ++count;
         const bool has_label = store->has(item.label), has_value = store->has(item.value);
-        const char* label = text_of(*store, item.label);
-        const char* value = text_of(*store, item.value);
+        // Both texts are put on one line, so an item never takes more lines than the one it is
+        // counted for.
+        const std::string label_line = one_line(text_of(*store, item.label));
+        const std::string value_line = one_line(text_of(*store, item.value));
+        const char* label = label_line.c_str();
+        const char* value = value_line.c_str();
 
         std::string line;
         // Signed, because label and value together may be wider than the line; the padding is then
